The round-by-round evening tests accept wrong answers from a table's phone. After a finished round they check that a pair with a seat in the next round is sent to some table, but not that it is the right table, side or boards, and an empty list of moves passes for that table. A resting table's arrivals are checked only by pair and table. In the end standings, two cards for the same pair, a card missing from the ranking, or a sectioned card without rows also pass. These checks should hold the answers to the movement and the contest, because players follow them.

The loop in `walk` over `j["next"]` is meant to prove that a table between rounds sends its pairs to the right place. What it does is weaker. For each move it looks through `roundTables` for round `r + 1`, sets `seatedNext` if any table there has the pair as `nsPair` or `ewPair`, and then only requires that `move["table"] != 0` agrees with that flag.

The second check in the loop looks as if it covers the table number, but it does not. It computes the expected text with `label(move["table"], tablesA)`, so the expected value comes from the answer under test. It can show that a label fits its own number. It can never show that the number is the one the movement gives.

Suppose the movement seats pair 3 at table 4 next and the phone says table 5, in an evening without sections. Today `seatedNext` is true and 5 is not 0, so the first check passes. With `tablesA` at 0 the label check compares "5" with "5" and passes as well. The pair would walk to the wrong table and the test would be satisfied.

A second gap lies in the shape of the loop. If the list is empty after a round that is not the last, the body never runs and nothing fails for that table. The same holds if only one of the two pairs is told where to go, because the other is simply never visited.

The resting branch is better, since it compares the coming pairs in order and turns a move to any other table into 0. It still ignores `seat` and `boards`. A phone that put both arriving pairs North-South, or named the boards of another round, would pass there. The declared `NextSeat` carries a seat and boards for these arrivals just as it does for pairs that leave a table, so both cases can be held to the same standard.

I therefore want one expected value that is independent of the answer. `movesInto` takes a round and a list of pairs and builds a JSON array from `roundTables`: the pair number, the table, "NS" or "EW", and the boards. A pair that no table of the round seats gets table 0 and nothing more. Past `lastTableRound` the array is empty, which matches the declared behaviour of `nextSeats` in the last round.

The answer goes through `movesTold`, which copies the same fields and drops the rest. I prefer this to comparing `j["next"]` directly, because a move also carries names, and table labels where they apply, and those are not part of the movement. For table 0 I leave out the side and boards on purpose. The header says only that table 0 means the pair sits out, and I do not want to fix what else such a move contains.

In the example above the expected entry has table 4 and the told entry has table 5, so the comparison fails and gtest prints both arrays. If the list is empty, the expected array still holds the two pairs of the table, so that fails too. In the last round both sides are empty, which is correct.

Order matters in the comparison, and that is safe. `pairsOf` returns `nsPair` and then `ewPair`, and `nextSeats` is declared to answer NS and then EW. The resting branch already compares its arrivals in that order. For a resting table I keep the guard on `r < rounds`, so that `pairsOf` is not asked about a round beyond the evening.

I considered calling `nextSeats` itself to get the expected moves. The phone's answer is probably built from that function, so the test would then compare it with itself, which is the very fault I am removing. `roundTables` is the description of the movement that the loop already relies on, so it is the better source. The label check stays, because it still proves the section label, and it now rests on a table number that has been checked separately. The sit-out counter keeps its meaning: it counts the moves to table 0.

The cards at the end have similar holes. In the ten-pair evening each card must belong to `seat.nsPair` or `seat.ewPair`, and there must be two cards, but two cards for pair 1 satisfy both conditions. Collecting the numbers in a set and requiring each insertion to be new closes that: two distinct cards, each from a set of two pairs, must be both pairs.

In the same loop the percentage is compared only inside `if (place["nr"] == pair)`. If the ranking has no line for the pair, the comparison never happens. Counting the matching lines and requiring exactly one makes the comparison certain to run. I also collect the boards of the 25 rows, since a card with 25 rows could repeat one board and omit another, and the present lines look only at the rounds of the first and last row.

In the sectioned evening the check on the opponents' letter sits in a loop over `card["rows"]`, so a card with no rows passes without a single comparison. The number of boards depends on the case there, so I do not want a literal count. `hasPair` tells which boards of the contest hold the pair, and the set of boards on the card must equal that set. I also require the set to be non-empty, so that two empty sets cannot agree. `pairCard` is declared to give every scored or laid result of the pair, so this expectation follows from its contract.

No check is dropped or made looser. The old requirement that a move has a table exactly when the pair is seated next is contained in the new comparison, and so is the requirement that arrivals at a resting table are sent to that table. What I want pinned down is the wrong table, the wrong side, the wrong boards, the missing move, the duplicate card and the empty card. The comment above `walk` has to say that moves are held to the movement, since it now promises more than that a pair without a seat is told to sit out.

@@ -69,12 +69,48 @@
         const TableSeat s = tableSeat(e.contest, t, r, false);
         return s.table ? std::vector<int>{s.nsPair, s.ewPair} : std::vector<int>{};
     }
+    // Where the movement seats `pairs` in round `r`, in the form of a round answer's "next": pair,
+    // table, side and boards; table 0 alone for a pair the round seats nowhere. Empty after the
+    // last round.
+    Json movesInto(int r, const std::vector<int>& pairs) const {
+        Json moves = Json::array();
+        if (r > lastTableRound(e.contest, false)) return moves;
+        const std::vector<TableSeat> tables = roundTables(e.contest, r, false);
+        for (int p : pairs) {
+            Json move = {{"nr", p}, {"table", 0}};
+            const auto there = std::find_if(tables.begin(), tables.end(), [p](const TableSeat& s) {
+                return s.nsPair == p || s.ewPair == p;
+            });
+            if (there != tables.end()) {
+                move["table"] = there->table;
+                move["seat"] = there->nsPair == p ? "NS" : "EW";
+                move["boards"] = there->boards;
+            }
+            moves.push_back(move);
+        }
+        return moves;
+    }
+    // The moves a round answer tells, in the same form: without the names and labels.
+    static Json movesTold(const Json& answer) {
+        Json moves = Json::array();
+        for (const Json& told : answer.at("next")) {
+            Json move = {{"nr", told.at("nr")}, {"table", told.at("table")}};
+            if (move["table"] != 0) {
+                move["seat"] = told.at("seat");
+                move["boards"] = told.at("boards");
+            }
+            moves.push_back(move);
+        }
+        return moves;
+    }
     void walk(int playing, int tablesA, const std::function<void(int)>& afterRound = {});
 };
 
 // Plays the evening round by round, all tables but the last first: every phone is on
-// the round in play, a resting one told so and who comes next; a pair seated nowhere next is
-// told to sit out; the status line counts the `playing` tables; and a table between rounds
+// the round in play, a resting one told so and who comes next; the pairs leaving a table or
+// coming to a resting one are told the table, side and boards the movement has for them, and a
+// pair seated nowhere next is told to sit out; the status line counts the `playing` tables; and
+// a table between rounds
 // shows no board that a pair leaving it or sitting down next (after a rest too) has to play.
 void PhoneEvening::walk(int playing, int tablesA, const std::function<void(int)>& afterRound) {
     const int tables = tableCountOfEvening(e.contest, false), rounds = lastTableRound(e.contest, false);
@@ -106,10 +142,8 @@
             EXPECT_NE(
                 cards[static_cast<std::size_t>(t - 1)][static_cast<std::size_t>(2 + r)].find("bordet vilar"),
                 std::string::npos);
-            std::vector<int> coming;
-            for (const Json& move : j["next"])
-                coming.push_back(move["table"] == t ? move["nr"].get<int>() : 0);
-            EXPECT_EQ(coming, r < rounds ? pairsOf(t, r + 1) : std::vector<int>{}) << t;
+            EXPECT_EQ(movesTold(j), movesInto(r + 1, r < rounds ? pairsOf(t, r + 1) : std::vector<int>{}))
+                << "table " << t << " resting in round " << r;
         }
         ASSERT_EQ(static_cast<int>(seated.size()), playing);
         status(r, 0, playing);
@@ -119,11 +153,11 @@
             const int t = seated[i];
             const Json j = round(t, r);
             EXPECT_FALSE(j["nextStarted"]);
+            // Both pairs of the table, neither left out, go where the movement seats them.
+            EXPECT_EQ(movesTold(j), movesInto(r + 1, pairsOf(t, r)))
+                << "table " << t << " after round " << r;
             for (const Json& move : j["next"]) {
-                bool seatedNext = false;
-                for (const TableSeat& there : roundTables(e.contest, r + 1, false))
-                    seatedNext = seatedNext || there.nsPair == move["nr"] || there.ewPair == move["nr"];
-                EXPECT_EQ(move["table"] != 0, seatedNext) << move.dump();
+                const bool seatedNext = move["table"] != 0;
                 EXPECT_EQ(move.value("tableLabel", label(move["table"], 0)),
                           seatedNext ? label(move["table"], tablesA) : "0");
                 toldToSitOut += !seatedNext;
@@ -269,18 +303,25 @@
     EXPECT_NEAR(sum, 500.0, 0.6);
     const TableSeat seat = tableSeat(e.contest, 1, 5, false);
     ASSERT_EQ(end["cards"].size(), 2u);
+    std::set<int> carded;
     for (const Json& card : end["cards"]) {
         const int pair = card["nr"];
         EXPECT_TRUE(pair == seat.nsPair || pair == seat.ewPair) << pair;
+        EXPECT_TRUE(carded.insert(pair).second) << "two cards for pair " << pair;
         ASSERT_EQ(card["rows"].size(), 25u);
         EXPECT_EQ(card["rows"][0]["round"], 1);
         EXPECT_EQ(card["rows"][24]["round"], 5);
         EXPECT_EQ(card["top"], 25 * 8);
+        std::set<int> boards;
+        for (const Json& row : card["rows"]) boards.insert(row["board"].get<int>());
+        EXPECT_EQ(boards.size(), 25u) << "a board twice on the card of pair " << pair;
+        int ranked = 0;
         for (const Json& place : end["ranking"]) {
-            if (place["nr"] == pair) {
-                EXPECT_NEAR(card["percent"].get<double>(), place["percent"].get<double>(), 0.11);
-            }
-        }
+            if (place["nr"] != pair) continue;
+            ++ranked;
+            EXPECT_NEAR(card["percent"].get<double>(), place["percent"].get<double>(), 0.11);
+        }
+        EXPECT_EQ(ranked, 1) << "pair " << pair << " in " << end["ranking"].dump();
     }
     const Json first = end["cards"][0]["rows"][0];
     EXPECT_EQ(first["board"], 1);
@@ -410,10 +451,21 @@
         }
     }
     ASSERT_EQ(end["cards"].size(), 2u);
+    std::set<int> carded;
     for (const Json& card : end["cards"]) {
-        EXPECT_EQ(card["label"], pairLabel(e.contest, card["nr"]));
-        for (const Json& row : card["rows"])
+        const int pair = card["nr"];
+        EXPECT_TRUE(carded.insert(pair).second) << "two cards for pair " << pair;
+        EXPECT_EQ(card["label"], pairLabel(e.contest, pair));
+        // The card has the boards the movement laid for the pair.
+        std::set<int> laid, shown;
+        for (int b = 1; b <= e.contest.boardCount; ++b)
+            if (hasPair(e.contest.boards[b], pair)) laid.insert(b);
+        for (const Json& row : card["rows"]) {
+            shown.insert(row["board"].get<int>());
             EXPECT_EQ(row["opponents"]["label"].get<std::string>().substr(0, 1), "B") << row.dump();
+        }
+        EXPECT_FALSE(laid.empty()) << pair;
+        EXPECT_EQ(shown, laid) << "card of pair " << pair;
     }
 }
 
